When all records are listed but a time stamp needed for the figures is missing, the benchmark prints a row such as "records listed | 52000 of 52000 | all". That looks like a met target, although the measurement was abandoned. In both the full logger and the paced set, the row should say what was missing. A short record count should still be reported as it is today.

After the download, both benchmarks decide whether their figures can be computed. The full logger run needs `lastByte`, `shownAt` and a complete record count. The paced set needs a complete count, `requestSent` and `lastByte`. Each of them puts its three conditions into one `if`, and that `if` has a single `printf` which reports only the record count. The row is right when the count is short, but it is wrong when the count is complete and a time stamp is what failed.

Take a full logger run where `listed` is 52000 and `lastByte` is set, but `shownAt` is empty because no Show event was recorded. The present lines print "| full logger: records listed | 52000 of 52000 | all |" and return an empty run. In a table whose columns are figure, value and target, that row says that the target was met, so a reader has no hint why the timings are absent. With the new lines the same run prints "| full logger | record list not shown | |". A paced set with 200 records listed and no `lastByte` now prints "| paced set | end of the reply not seen | |" instead of "200 of 200".

I split each condition in two and test the count first. A download that breaks off early probably leaves `lastByte` empty as well, and there the count is the more useful fact. A full logger run that lists 1200 records therefore still prints "1200 of 52000", whatever the time stamps hold. The second test is reached only with a complete count, so its row can name the missing stamp without hiding a shortfall. I considered adding the stamps to the count row, but its target column would still say "all" next to a full count, which is the misleading part.

If both stamps are missing, one row is enough. I name the earlier event, because the later one may be missing only as a consequence. For the full logger that means the end of the reply before the showing of the list, and for the paced set it means the "K" request before the end of the reply. The new rows leave the target column empty, since they carry no figure to compare. Both benchmarks still stop exactly when they did before: the same three conditions are covered, and the full logger still returns `{}`. The optionals are still checked before the later lines dereference them. The comment that says the listed count is printed on any failure has to change as well.

This is a benchmark with no test of its own in these lines, so I would check it by hand. Keeping `shownAt` empty should give the record list row, and an `expectedReply` larger than the real reply should give the end-of-reply row in both benchmarks. A short count should still give the old row, and a normal run should print its figures as before.

@@ -300,11 +300,19 @@
     // The count is read before the panel is closed.
     const qsizetype listed = program.list().list().recordCount();
     program.panel->close();
-    // A run counts only if the reply was complete, the list was shown and it holds every record.
-    // Otherwise the listed count is printed and an empty run is returned.
-    if (!program.port->lastByte || !program.shown.shownAt || listed != fullLoggerRecords) {
+    // A run counts only if the list holds every record, the reply was complete and the list was
+    // shown. Otherwise a row says which of these failed and an empty run is returned. A short count
+    // comes first: it tells more than the time stamps that are then likely to be missing too.
+    if (listed != fullLoggerRecords) {
         std::printf("| full logger: records listed | %lld of %d | all |\n", qlonglong(listed),
                     fullLoggerRecords);
+        return {};
+    }
+    // The count is complete here, so printing it would read as a target that was met. If both
+    // stamps are missing, the earlier event is named.
+    if (!program.port->lastByte || !program.shown.shownAt) {
+        std::printf("| full logger | %s | |\n",
+                    !program.port->lastByte ? "end of the reply not seen" : "record list not shown");
         return {};
     }
     // Fields in declaration order: ok, the wall span from last byte to shown, the CPU time over
@@ -365,9 +373,15 @@
     program.window().SSCommand3->click();
     const auto done = Clock::now();
     const qsizetype listed = program.list().list().recordCount();
-    // requestSent is checked here because the "K" figure below needs both time stamps.
-    if (listed != records || !program.port->requestSent || !program.port->lastByte) {
+    if (listed != records) {
         std::printf("| paced set: records listed | %lld of %d | all |\n", qlonglong(listed), records);
+        return;
+    }
+    // The "K" figure below needs both time stamps. As in fullLogger, a missing one gets a row of
+    // its own, because the complete count would read as a target that was met.
+    if (!program.port->requestSent || !program.port->lastByte) {
+        std::printf("| paced set | %s | |\n",
+                    !program.port->requestSent ? "\"K\" not seen" : "end of the reply not seen");
         return;
     }
     std::printf("| paced set (%d records, %lld bytes at 2400 baud): line time | %.2f s | |\n", records,
